The error texts in this file are quoted to Python verbatim, yet each function spells its own copy of the shared wording. The ", expected ..." tail, the backticks around a name, the choice between "element" and "elements", and the "invalid type" opening are all repeated by hand, in two different concatenation styles. A change of wording in one function can easily miss the others. Please rework how these messages are put together so that each shared phrase has one definition. Every message must stay byte for byte what it is today, with the same error codes and offsets.

The functions that build error texts here agree on their wording only because someone typed the same words several times. The fragment ", expected " appears in five of them: `take_integer`, `fail_content_type`, `unknown_variant`, `unknown_field` and `invalid_length`. The backticks around a name are typed out in `missing_field`, `duplicate_field`, `unknown_variant` and `unknown_field`. The conditional that picks "element" or "elements" stands in both `Expect::with_len` and `elements_in_sequence`.

That matters more here than in ordinary logging code, because callers quote these texts to Python verbatim. The sentences are therefore part of what the program promises, and the same mistake should read the same whether it is found in the stream or in a union's collected object. With several copies of a phrase, a small correction to one of them produces two dialects, and the compiler has no way to notice.

The styles differ as well. `Expect::text`, `take_integer` and `fail_content_type` declare a string and append to it with `+=`. The other functions chain `operator+` and wrap each `std::string_view` in a temporary `std::string`, because `operator+` does not accept a view in the form used here. Those temporaries are only a small cost on an error path, but they hide the sentence behind conversions, so I have to read the plumbing before I can see the text.

I want a handful of file-local helpers, each owning one phrase. The lowest one, `join_parts`, takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. Literals, views and strings all convert to `std::string_view` implicitly, so a message becomes a plain list of its pieces in reading order.

On top of that, `with_expected` adds the ", expected " tail, `named` puts a name in backticks after a phrase, and `element_count` gives the number with its noun. Two more helpers cover whole sentences that occur twice. `mismatch` produces the "invalid type: " or "invalid value: " form, and `unknown_name` produces the refusal that lists the accepted names. The public functions keep their signatures, and those that build a text, apart from `take_integer`, shrink to one or two statements.

I considered `std::format`, which would show each sentence as a template. It would not remove the duplication by itself, since each function would still hold its own format string containing ", expected ". It would also bring in a library facility that these functions do not use now, and support for it depends on the toolchain. A variadic template in place of the initializer list would work too, but it gains nothing, because every piece is already text.

Another option is one function that takes an `ErrorCode` and builds any message from it. I reject it because the arguments differ too much: a missing field needs only a name, a length error needs a count and a description, and an unknown name needs a table. Such a function would become a switch with unused parameters. `mismatch` does take the code, but only because `take_integer` already chooses between `InvalidType` and `InvalidValue` and derives the opening words from that choice.

Lifetimes are the one point that needs care with views. `std::to_string(n)`, `camel_case(tag)`, `describe_number(n)` and `one_of(names, count)` all return temporaries, and the helpers see them only through `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and the helper returns an owning `std::string` before then. No helper stores a view or returns one, so nothing can dangle as long as the calls stay nested this way.

As a first example, take an unsigned 8-bit field that meets the number 300, with `expected` set to "u8". The U64 case finds 300 above the maximum of 255, so `code` stays `InvalidValue`. At present the declaration and the three appending statements give "invalid value: integer `300`, expected u8". With `mismatch(code, describe_number(n), expected)` the opening is still selected by the same comparison against `InvalidType`, the description follows, and `with_expected` supplies the tail. The result is the identical text.

As a second example, take the count in `Expect::with_len` for a record named "Example". With `n` equal to 1 the present code returns "struct Example with 1 element", and with `n` equal to 2 it returns "struct Example with 2 elements". `element_count` yields "1 element" and "2 elements", and `with_len` places " with " between `text()` and that phrase, so both results are unchanged. `elements_in_sequence(2)` reuses the same phrase and still returns "2 elements in sequence". Zero keeps the plural in both, because the condition remains `n == 1`.

`Expect::text` has two shapes, and I prefer to state them separately rather than test `variant` twice. Without a variant it returns "struct " and the name. With a variant it returns "struct variant ", the union's name, "::" and the tag passed through `camel_case`. For the union `FfiOperationalWrite` and the tag "append", that is "struct variant FfiOperationalWrite::Append", as it is now.

Some things must stay out of this. Names go into the messages unescaped today, even if a key contains a backtick, and `named` keeps that, because escaping would alter texts that callers already rely on. `take_integer` keeps its test for an offset of -1 and its choice between `fail_content` and `fail`, so the place of each error is not affected. The `Reader` probably builds its own "invalid type" sentence for `invalid_type`. That lives elsewhere, and sharing it would need a declaration in a header, so I leave it alone.

The helpers belong in an unnamed namespace inside `tarnel::json::detail`. They then have internal linkage, and no other file can start depending on them. The only new include is `<initializer_list>`, which I name directly rather than relying on it arriving through `<string>`. The comment at the top of the file should also say where the shared wording lives, since that is where someone would look before adding another message.

A test should pin whole strings rather than fragments, because the point is that no byte moves. I would cover counts of 0, 1 and 2 for `with_len` and `elements_in_sequence`, and `Expect::text` with and without a variant. I would also cover `take_integer` with an integer out of range and with a float, so that both openings of `mismatch` are exercised. One case each for a missing, repeated and unknown name, a length error and an unmatched untagged union completes the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,30 +4,70 @@
  * The `read_*_stream` functions peek at the next byte and either read the expected scalar or hand
  * off to `invalid_type` to describe what is there instead. Every failure is recorded through the
  * Reader's `fail` or `fail_content`, so the first error stands.
+ *
+ * Callers quote the texts verbatim. Wording that several of them share is written once, in the
+ * helpers of the unnamed namespace below; new messages should be built from those.
  */
 #include "json/record.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tarnel::json::detail {
+
+namespace {
+
+// The parts one after another. They are only read during the call, so temporaries may be passed.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// "{problem}, expected {expected}": the tail of every message that says what was wanted.
+std::string with_expected(std::string_view problem, std::string_view expected) {
+  return join_parts({problem, ", expected ", expected});
+}
+
+// "{what} `{name}`"; the name is copied as it is, without escaping.
+std::string named(std::string_view what, std::string_view name) {
+  return join_parts({what, " `", name, "`"});
+}
+
+// The noun agrees with the count: n = 1 gives "1 element", and n = 2 gives "2 elements".
+std::string element_count(size_t n) {
+  return join_parts({std::to_string(n), n == 1 ? " element" : " elements"});
+}
+
+// "invalid type: {found}, expected {expected}" for InvalidType; any other code reads "invalid
+// value: ...".
+std::string mismatch(ErrorCode code, std::string_view found, std::string_view expected) {
+  std::string_view problem =
+      code == ErrorCode::InvalidType ? "invalid type: " : "invalid value: ";
+  return with_expected(join_parts({problem, found}), expected);
+}
+
+// "{what} `{name}`, expected {the accepted names}".
+std::string unknown_name(std::string_view what, std::string_view name,
+                         const std::string_view* names, size_t count) {
+  return with_expected(named(what, name), one_of(names, count));
+}
+
+}  // namespace
 
 // Gives "struct Name", or for a variant "struct variant Name::Tag" with the tag passed through
 // `camel_case`.
 std::string Expect::text() const {
-  std::string out = variant ? "struct variant " : "struct ";
-  out += name;
-  if (variant) {
-    out += "::";
-    out += camel_case(tag);
-  }
-  return out;
+  if (!variant) return join_parts({"struct ", name});
+  return join_parts({"struct variant ", name, "::", camel_case(tag)});
 }
 
 std::string Expect::with_len(size_t n) const {
-  // The noun agrees with the count: n = 1 gives "with 1 element", and n = 2 gives "with 2
-  // elements".
-  return text() + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  return join_parts({text(), " with ", element_count(n)});
 }
 
 bool take_integer(Reader& r, const Number& n, bool is_signed, int64_t min, uint64_t max,
@@ -55,10 +95,7 @@
       break;
   }
   if (in_range) return true;
-  std::string message = code == ErrorCode::InvalidType ? "invalid type: " : "invalid value: ";
-  message += describe_number(n);
-  message += ", expected ";
-  message += expected;
+  std::string message = mismatch(code, describe_number(n), expected);
   // An offset of -1 marks a number taken from a union's collected object, so the error is placed
   // just past that object.
   if (offset == static_cast<size_t>(-1)) return r.fail_content(code, std::move(message));
@@ -87,39 +124,36 @@
 }
 
 bool fail_content_type(Reader& r, const Value& v, std::string_view expected) {
-  std::string message = "invalid type: ";
-  message += describe_content(v);
-  message += ", expected ";
-  message += expected;
-  return r.fail_content(ErrorCode::InvalidType, std::move(message));
+  constexpr ErrorCode code = ErrorCode::InvalidType;
+  return r.fail_content(code, mismatch(code, describe_content(v), expected));
 }
 
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+  return named("missing field", name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return named("duplicate field", name);
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(names, count);
+  return unknown_name("unknown variant", name, names, count);
 }
 
 std::string unknown_field(std::string_view name, const std::string_view* names, size_t count) {
-  return "unknown field `" + std::string(name) + "`, expected " + one_of(names, count);
+  return unknown_name("unknown field", name, names, count);
 }
 
 std::string invalid_length(size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return with_expected(join_parts({"invalid length ", std::to_string(n)}), expected);
 }
 
 std::string no_untagged_variant(std::string_view name) {
-  return "data did not match any variant of untagged enum " + std::string(name);
+  return join_parts({"data did not match any variant of untagged enum ", name});
 }
 
 std::string elements_in_sequence(size_t n) {
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  return join_parts({element_count(n), " in sequence"});
 }
 
 bool read_string_stream(Reader& r, std::string& out) {
